When making or checking a bcrypt hash fails, the reason handed back can be wrong or missing. Crypt treats every libcrypt failure on a stored "$2" hash as a wrong password, so even an out-of-memory failure yields a fresh hash instead of an error. A failed salt setting can be reported as "Success", and a failed random read can carry the text of an unrelated earlier OpenSSL error. Report the real cause in these cases, and have Crypt log and return such libcrypt failures. Wrong passwords, unreadable stored hashes and over-long passwords must behave as they do today.

The three problems have one root: the code that turns a library failure into a message or a decision does not look at the right error value at the right time. BcryptPassword does not look at it at all. MakeBcrypt looks at errno too late, and it reads the OpenSSL queue without knowing whose entry it gets. I want all three to report what really went wrong, with the same message prefixes as now.

BcryptPassword matters most, because there the mistake changes the result and not just the text. It tests `again && EqualHashes(*again, stored)` and otherwise goes on to MakeBcrypt. Its comment justifies this for a stored hash that does not parse, but the condition covers any failure of RunCrypt. If libcrypt stops with ENOMEM, the password has not been checked, yet the caller receives a fresh hash that differs from `stored`, which is exactly the signal for a wrong password. The error from RunCrypt is dropped without a trace.

To tell the cases apart, BcryptPassword needs the errno value and not only its text. Comparing message strings would be fragile, since strerror_r output depends on the locale. Changing the return type of RunCrypt would disturb its other users for the sake of one. util::Error can already carry a typed payload through WithPayload and give it back through As, so I attach the saved errno to the error. The type of RunCrypt and its texts then stay as they are.

Next I have to decide which codes still count as a mismatch. EINVAL is what libcrypt uses for a setting it cannot read, and an errno of 0 is already reported as "invalid setting", so both keep the fresh-hash path. ERANGE needs care: libcrypt uses it for a password beyond its own length limit, which is 512 in the current library. Such a password goes on to MakeBcrypt today and is refused there with "bcrypt: password length exceeds 72 bytes". That message is far more useful than the errno text, so ERANGE also stays on the old path. Any other code is returned as an error.

Two inputs show the difference. With a stored text of "$2b$xx", RunCrypt fails with EINVAL, and the caller gets a fresh hash both now and afterwards. If RunCrypt instead fails with ENOMEM on a well-formed stored hash, the present lines produce a fresh hash, provided the second attempt succeeds. The new lines return "crypt: Cannot allocate memory". ENOMEM is probably rare for bcrypt, but when it does happen, "wrong password" is the wrong answer.

I also log that failure with Warnf, as the function already does when a fresh hash cannot be made. The password code in pwgen tests `again && libc::EqualHashes(*again, stored)`, so it takes an error for a plain mismatch, and without the warning the cause would be lost there. Callers that test the result this way need no change, because an error and a differing hash lead them to the same outcome.

In MakeBcrypt, errno is set to 0 before crypt_gensalt_rn, but it is read only after OPENSSL_cleanse has run. RunCrypt saves errno before its own wipe for precisely this reason, so I follow the same order here. There is a second slip: if the call fails and leaves errno at 0, ErrnoText(0) gives "Success", and the message reads "crypt_gensalt: Success". It becomes "crypt_gensalt: unknown error". Both libcrypt calls now build their error in one helper, which takes the text for an unset errno as an argument, so RunCrypt keeps saying "invalid setting".

The random salt has a similar problem with a different error store. ERR_get_error returns the oldest entry in the thread's queue, so an entry left behind by an unrelated OpenSSL call would be reported as the reason why RAND_bytes failed. I empty the queue just before the call, which mirrors the `errno = 0` used for libcrypt. Taking the newest entry with ERR_peek_last_error would be gentler on the queue, but it would still pick up a stale entry if RAND_bytes queued nothing. The cost is that unread entries from earlier calls are dropped, and probably nothing reads them across a password hash.

The formatting changes as well. ERR_error_string with a null buffer writes into a static buffer, so two threads failing together could mix their texts. ERR_error_string_n with a local buffer avoids that. If the queue is empty, the code is 0 and the present text is a meaningless all-zero error string, so I say "unknown error" there, the same words ErrnoText falls back to.

Tests can pin down the paths that must not move. A wrong password and an unreadable "$2" text should each give a hash that differs from the stored one, and a 600-byte password that is checked against a "$2" text should still fail with the 72-byte message. The ENOMEM and crypt_gensalt branches are hard to reach without replacing libcrypt, so those I would check by reading. The comment above Crypt also has to state which failures are errors, because it speaks only of wrong passwords.

@@ -38,6 +38,36 @@
   // GNU strerror_r answers a pointer that may or may not be buf.
   const char* s = strerror_r(err, buf, sizeof buf);
   return s ? std::string(s) : std::string("unknown error");
+}
+
+// The payload of an error made from a failed libcrypt call: the errno of that call, 0 when it set
+// none.
+struct CryptErrno {
+  int value;
+};
+
+// The error of a failed libcrypt call. `err` is the errno saved right after the call; `unset` is the
+// text for an errno of 0, which strerror_r would render as "Success".
+util::Error CryptError(std::string_view call, int err, std::string_view unset) {
+  return util::Error::WithPayload(util::Sprintf("%s: %s", call, err ? ErrnoText(err) : std::string(unset)),
+                                  CryptErrno{err});
+}
+
+// Whether libcrypt failed because of its input: EINVAL or no errno for a setting it cannot read,
+// ERANGE for a password beyond its length limit.
+bool RefusedInput(const util::Error& e) {
+  const auto* reason = e.As<CryptErrno>();
+  return reason != nullptr && (reason->value == 0 || reason->value == EINVAL || reason->value == ERANGE);
+}
+
+// The oldest entry of this thread's OpenSSL error queue as text.
+std::string OpensslText() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return std::string("unknown error");
+  // A buffer of our own: without one OpenSSL writes to a static buffer that all threads share.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return std::string(buf);
 }
 
 // One run of the hash function of the scheme named by `setting`. The work
@@ -56,7 +86,7 @@
     // OPENSSL_cleanse is not optimised away as a plain memset before a free may be. errno is saved
     // first because later calls may change it.
     OPENSSL_cleanse(data.get(), sizeof(crypt_data));
-    return util::Fail(util::Sprintf("crypt: %s", err ? ErrnoText(err) : std::string("invalid setting")));
+    return util::Fail(CryptError("crypt", err, "invalid setting"));
   }
   // `out` points into the work area, so the hash is copied before that is wiped.
   std::string result(out);
@@ -71,8 +101,10 @@
   // hash.
   if (password.size() > kBcryptMaxPassword) return util::Fail(std::string("bcrypt: password length exceeds 72 bytes"));
   unsigned char salt[16];
+  // Emptied so that an entry found after a failure stems from this call and not from an earlier one.
+  ERR_clear_error();
   if (RAND_bytes(salt, sizeof salt) != 1) {
-    return util::Fail(util::Sprintf("reading random salt: %s", ERR_error_string(ERR_get_error(), nullptr)));
+    return util::Fail(util::Sprintf("reading random salt: %s", OpensslText()));
   }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   errno = 0;
@@ -80,15 +112,24 @@
   // "$2b$12$" and then the salt.
   const char* s = crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), reinterpret_cast<const char*>(salt),
                                    sizeof salt, setting, sizeof setting);
+  // Saved before the wipe, as in RunCrypt.
+  const int err = errno;
   OPENSSL_cleanse(salt, sizeof salt);
-  if (s == nullptr) return util::Fail(util::Sprintf("crypt_gensalt: %s", ErrnoText(errno)));
+  if (s == nullptr) return util::Fail(CryptError("crypt_gensalt", err, "unknown error"));
   return RunCrypt(password, setting);
 }
 
 util::Result<std::string> BcryptPassword(const std::string& password, const std::string& stored) {
+  auto again = RunCrypt(password, stored);
+  if (again && EqualHashes(*again, stored)) return stored;
   // A stored hash that does not even parse counts as a mismatch, like a
-  // wrong password: the caller gets a fresh hash that differs from it.
-  if (auto again = RunCrypt(password, stored); again && EqualHashes(*again, stored)) return stored;
+  // wrong password: the caller gets a fresh hash that differs from it. A
+  // password too long for libcrypt is refused by MakeBcrypt below. After any
+  // other failure the password is unchecked, so that is no mismatch.
+  if (!again && !RefusedInput(again.error())) {
+    logctl::Warnf("Unable to check a password: %v", again.error());
+    return again;
+  }
   auto fresh = MakeBcrypt(password, kBcryptCost);
   if (!fresh) logctl::Warnf("Unable to hash a password: %v", fresh.error());
   return fresh;
@@ -119,8 +160,9 @@
 
 }  // namespace
 
-// For bcrypt a wrong password is no error: the result is a fresh hash under a new salt, and
-// callers must compare it with `stored`. For SHA-512 the salt of `stored` is used again, so the
+// For bcrypt a wrong password or an unreadable `stored` is no error: the result is a fresh hash
+// under a new salt, and callers must compare it with `stored`. A libcrypt failure that does not come
+// from the input is returned as an error. For SHA-512 the salt of `stored` is used again, so the
 // same input gives the same text.
 util::Result<std::string> Crypt(std::string_view password, std::string_view stored) {
   const bool bcrypt = IsBcrypt(stored);
